The hardened stress test only checks that no pool slot is left in use. A run that leaks sockets, or leaves a closed or doubly listed descriptor in the pool, still passes. It should fail on such damage, and should not depend on whether descriptor 0 happens to be open.

After the threads are joined, the test walks every row of `processConnectionPool_jms` and looks only at `slot.inUse`. It never reads `slot.sockfd` and never counts the process's descriptors. That is a weak check for this mode, because a hardened process replaces single sockets after a failed read and opens fresh connections for retries, so a mistake there would show up as a lost, stale or shared descriptor. Take two live slots that both hold descriptor 9 with `inUse` 0: the present loop accepts both. With the new lines the second insertion of 9 into `pooled` fails, and the message names the port, slot and descriptor.

I keep the walk over the whole table, so `inUse` is still checked in slots above `row.rows`. The descriptor check applies only to live slots, since the pool defines only slots 0 to `rows - 1` as live. A live slot may hold 0, which means it is empty; any other value must be an open descriptor that no other live slot holds. Before a row's slots are examined, its `rows` must not exceed `kMaxSockets`.

A leaked socket appears in no slot, so the table alone cannot reveal it. I therefore take `openDescriptors()` once both listeners have started and compare it at the end. The allowance is two ports of 30 sockets each: starting from 12 descriptors, 72 still passes and 73 fails. I prefer this bound to an exact match with the pooled sockets, because the library probably keeps a descriptor of its own for the registry file. A leak of a few sockets can therefore stay under the limit, but one leaked socket per dropped connection exceeds it at the default of 10000 calls per thread. The check that `numPorts` is at most 2 supports the allowance.

Descriptor 0 needs care, because the pool uses it to mean no socket. If the test starts with standard input closed, a new descriptor can land on 0, and both the pool and the new check would misread it. Calling `occupyDescriptorZero()` before the listeners start rules that out. The checks on `wrong` and `failed` are independent of all this and keep their limits.

@@ -154,9 +154,11 @@
         args.insert(args.end(), codes.begin(), codes.end());
         return args;
     };
+    occupyDescriptorZero();  // a socket on descriptor 0 would be taken for none
     ListenerProcess broker(with({"--mode", "broker"}));
     ListenerProcess pending(with({"--mode=pending", "--drop-every", std::to_string(kDropEvery)}));
     ASSERT_TRUE(broker.started() && pending.started());
+    const int before = openDescriptors();
     // A wait that would last 60 s is cut to 200 ms: a lost answer fails the count, not the run.
     setPoll([](pollfd *fds, nfds_t count, int timeout) {
         return realPoll(fds, count, std::min(timeout, 200));
@@ -189,11 +191,20 @@
     }
     EXPECT_LT(std::accumulate(failed.begin(), failed.end(), 0L), drops / 10 + 1)
         << drops << " dropped";
+    // No slot is left in use, and each live one is empty or holds an open socket of its own.
+    EXPECT_LE(processConnectionPool_jms.numPorts, 2);  // the two listeners'
+    std::set<int> pooled;
     for (const PortRow &row : processConnectionPool_jms.row) {
-        for (const SocketSlot &slot : row.slot) {
-            EXPECT_EQ(slot.inUse, 0) << "port " << row.port;
+        ASSERT_LE(row.rows, xajms::pool::kMaxSockets);
+        for (int i = 0; i < xajms::pool::kMaxSockets; ++i) {
+            const SocketSlot &slot = row.slot[i];
+            EXPECT_EQ(slot.inUse, 0) << "port " << row.port << " slot " << i;
+            EXPECT_TRUE(i >= row.rows || slot.sockfd == 0 ||
+                        (isOpen(slot.sockfd) && pooled.insert(slot.sockfd).second))
+                << "port " << row.port << " slot " << i << " descriptor " << slot.sockfd;
         }
     }
+    EXPECT_LE(openDescriptors(), before + 2 * xajms::pool::kMaxSockets);
 }
 
 // Coordinator threads of a queue-manager process that each open, recover and close over and
